The parser's callers read a settings text by adding the consumed count to their position and scanning again, but the tests hardly exercise that. Reading lines is tested only on separate short texts, no test searches again after a match, and none locates a variable in the middle of a text and then reads its value. Reading a variable whose name is only the beginning of a longer name in the text is also untested. Please cover these cases, including a line that is longer than the buffer, so that a wrong count or a confused name fails visibly.

The scanners are useful because their counts add up. Each one stores in count how many characters it consumed, and the caller moves its pointer by that amount before the next call. If one count is off by a single character, the call that produced it can still return the right text, and the damage only appears in the following call. Checks on single calls therefore leave the most important property thinly covered.

The search test shows this. It ends by finding "game_about = New" at offset 19, which is a fresh search from the start of the text with a longer token. It never continues from a match. I want to start just behind the first match and search for the same "game_about" again. The first match begins at offset 1 and is ten characters long, so the second search starts at offset 11. The second line starts at 19, so the expected count is 8, relative to the new starting point. A scanner that measured count from anywhere else would fail there.

For parser_readline, I want one walk over a text that mixes the difficult situations. The text is "abcdef\r\n\r\ngh\ni" and the buffer holds four characters, so at most three are copied per call. The expected pieces are "abc" with count 3, "def" with 5, an empty line with 2, "gh" with 3 and "i" with 1. These counts sum to 14, the length of the text, so the next call has to return 0 and store 0.

The second piece is the most interesting one. "def" fills the buffer exactly and its CR LF follows at once, so the line end belongs to the same call. If it were left unread, the walk would produce an additional empty line that the text does not contain. I use ASSERT_EQ for the count inside the loop, because after a wrong count the pointer is no longer reliable and the remaining comparisons would only add noise. Neighbouring pieces all have different counts, so a call that leaves the old value in count is caught without resetting it each time.

The failure test for parser_readvarstr lists a shorter name, "game_titl = x", but not the opposite case. With "game_titles = x" the requested name game_title does match at the start, and the failure has to come from the 's' standing where blanks or '=' are allowed. That is a different reason to fail, so it deserves its own entry in the list. The existing loop then also checks that the buffer still says "unchanged". The comment above the loop names the cases, so it has to mention the longer name as well.

The last gap is the combination of parser_skiptotoken and parser_readvarstr. The search finds a token inside a longer word too, so a caller needs the second function to reject a false match. I use a text with a comment line, then "game_titles = 2", then "game_title = My Game". The first search stops at offset 12 on the longer name, and parser_readvarstr must return 0 there. Searching again one character further consumes 16 characters and reaches the real variable, which must give "My Game" and a count of 22, including the CR LF.

I considered a shared helper that loops over a text and collects the results, but it would hide the counts, and those are what these tests are about. Writing the numbers out keeps each failure readable. I also prefer not to add further rows to the single-call table for parser_readline, because such rows cannot show that one call ends exactly where the next must begin.

All expectations follow from the declared contract: count is the number of characters consumed, a line longer than the buffer leaves its rest unread, and CR LF is one line end. I do not check the count after a failed parser_readvarstr, since the contract does not say clearly what a partial match consumes. The parser itself needs no change for any of this.

@@ -59,6 +59,10 @@
     EXPECT_EQ(parser_skiptotoken(text, "game_about = New", count), strstr(text, "game_about = New"));
     // "xgame_about = Old" plus CR LF is 19 characters, which is the offset of the second line.
     EXPECT_EQ(count, 19);
+
+    // Searching on from behind the first match, at offset 11, reaches the second one.
+    EXPECT_EQ(parser_skiptotoken(text + 11, "game_about", count), text + 19);
+    EXPECT_EQ(count, 8);
 }
 
 TEST(Parser, SkipToTokenWithoutMatchStopsAtTheEnd)
@@ -131,6 +135,30 @@
     }
 }
 
+TEST(Parser, ReadLineStepsThroughAWholeText)
+{
+    struct Piece {
+        const char* line;
+        int count;
+    };
+    // With room for three characters "abcdef" comes back in two pieces, and its line end belongs to
+    // the second one. The blank line is a piece of its own.
+    const char* text = "abcdef\r\n\r\ngh\ni";
+    const Piece pieces[] = {{"abc", 3}, {"def", 5}, {"", 2}, {"gh", 3}, {"i", 1}};
+    char out[4];
+    int count = -1;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.line);
+        EXPECT_EQ(parser_readline(text, out, sizeof(out), count), 1);
+        EXPECT_STREQ(out, p.line);
+        ASSERT_EQ(count, p.count); // a wrong count would make every later piece meaningless
+        text += count;
+    }
+    // The counts add up to the whole text, so nothing is left to read.
+    EXPECT_EQ(parser_readline(text, out, sizeof(out), count), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(Parser, ReadVarStrKeepsTheValueAsWritten)
 {
     const char* text = "  game_title = My Game  \r\ngame_version = 1.0";
@@ -186,15 +214,33 @@
 
 TEST(Parser, ReadVarStrFailsWithoutTheNameOrTheEquals)
 {
-    // A missing name, a missing '=', a shorter name, an empty text and a name not at the start all
-    // fail without touching the output buffer.
-    for (const char* text : {"game_version = 1.0", "game_title 1.0", "game_titl = x", "", "# game_title = x"}) {
+    // A missing name, a missing '=', a shorter name, a longer name, an empty text and a name not at
+    // the start all fail without touching the output buffer.
+    for (const char* text :
+         {"game_version = 1.0", "game_title 1.0", "game_titl = x", "game_titles = x", "", "# game_title = x"}) {
         SCOPED_TRACE(text);
         char value[256] = "unchanged";
         int count = -1;
         EXPECT_EQ(parser_readvarstr(text, "game_title", value, sizeof(value), count), 0);
         EXPECT_STREQ(value, "unchanged");
     }
+}
+
+TEST(Parser, SkipToTokenAndReadVarStrFindAVariableInsideAText)
+{
+    const char* text = "# settings\r\ngame_titles = 2\r\ngame_title = My Game\r\n";
+    char value[256];
+    int count = -1;
+    // The search stops at the longer name first, and reading the variable there must fail.
+    text = parser_skiptotoken(text, "game_title", count);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(parser_readvarstr(text, "game_title", value, sizeof(value), count), 0);
+    // Searching on from the next character reaches the variable itself.
+    text = parser_skiptotoken(text + 1, "game_title", count);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(parser_readvarstr(text, "game_title", value, sizeof(value), count), 1);
+    EXPECT_STREQ(value, "My Game");
+    EXPECT_EQ(count, 22);
 }
 
 TEST(Parser, NullTextConsumesNothing)
